The text format icons always use the same colours: dark grey strokes, and near-white fills where a shape is filled. On a dark application palette, the strokes of the bold and italic letters nearly vanish against the window, and the filled symbols stand out as bright patches.

When the application's window text is lighter than its window background, these icons should be drawn in colours that read well on dark. The palette in force when an icon is drawn should decide. On a light palette the icons must look exactly as they do today, and the icon keys must not change.

The glyphs take their colours from four file-level constants, kInk, kBlue, kRed and kPaper, plus one grey written directly into balloon(). All of these are fixed values. Nothing in the drawing code asks what kind of surface the icon will end up on, so a user with a dark desktop theme gets the same dark grey strokes as a user with a light one.

The letters suffer most. Both letterB and letterI set a kInk pen and draw strokes only, with no paper underneath, so their contrast depends entirely on the control behind them. The three dots of EtceteraStyleDetail and the T of DecorationDetail are in the same position. The store probably paints on a transparent pixmap, which would mean that the control's own background shows through around the strokes.

The filled glyphs fail in a different way. MeasureStyleWxH, the base points and the balloons put kPaper, which is 0xFA in every channel, under their ink. Their insides therefore stay readable on dark, but the fill becomes a glaring patch. The balloon also has a leader from (0, 3.5) to (0, 6), which starts at the lower edge of the circle and so runs in dark ink over whatever lies behind the icon.

A concrete case shows the size of the problem. Suppose the window colour is 0x35 in all three channels and the window text is white. QColor::lightness() gives 53 for that window and 59 for kInk, which is (0x30, 0x3A, 0x46). TextBold is then drawn only 6 steps lighter than its background, and on a 16 x 16 design grid that is practically invisible.

I want two complete sets of colours and one place that chooses between them. A small struct, GlyphColors, holds ink, blue, red, paper and ground. kOnLight repeats the present values digit for digit, and kOnDark has light ink, a brighter blue and red, and a dark paper. The grey from balloon() becomes the ground member, because that line has to stay fainter than the ink in both sets.

The choice itself compares the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter, the background counts as dark. I prefer this to a fixed threshold on the window colour, because a mid-grey window is ambiguous by itself, while its text colour says which side the theme author took. If both have the same lightness, the comparison is false and the light set applies, which is the present behaviour.

For the example above, the text lightness is 255 and the window lightness is 53, so glyphColors() returns kOnDark. The bold letter is then stroked with (0xE1, 0xE6, 0xEC), whose lightness is about 230, against a window of 53. With a window of 0xF0 in all channels and black text, the comparison is 0 > 240. That is false, so the same letter gets (0x30, 0x3A, 0x46) exactly as now.

Simply using the palette's text colour as ink would be shorter, but I decide against it. The light icons would then change from dark grey to whatever the theme uses for text, often pure black. It would also leave blue, red and paper unsolved, and light ink on the existing near-white paper would be worse than what we have. The five colours have to change together, which is why they belong in one struct.

Another tempting approach is to keep the drawing as it is and invert the finished pixmap. That would have to happen outside these functions, and it would turn the blue and red into their complements. The red marker of the base points carries meaning, so it should remain red, only brighter. Choosing the colours before the strokes are drawn keeps the hues under control.

The timing of the choice matters. The glyphs are stored as functions that run later with the caller's painter, so the palette has to be read inside each drawing function. If AddTextFormatGlyphs read it once and captured the result, the icons would follow the palette at registration, which could be a different one by the time an icon is drawn. Reading a palette a few times per icon costs nothing that matters here.

There is one limit I accept. The icon store draws each key and scale once and then hands out the same pixmap object, so an icon that has already been drawn keeps its colours if the user changes theme while the program runs. Callers rely on getting the same object back, and dropping cached images is the store's business. The drawing functions only have to give the right answer whenever they are asked to draw.

The comparison also looks at the application palette, not at the palette of a particular widget, because a glyph receives only a QPainter. A single panel that is styled dark inside a light application therefore still gets the light set. I consider that acceptable, since one cached pixmap may serve several controls at once and cannot match them individually.

No signature needs to change. IconGlyph is a std::function that takes a QPainter&, so letterB and letterI should keep that one parameter and ask for the colours themselves, as should basePoint and balloon. QGuiApplication and QPalette need their own includes, and both come from the same Qt GUI module as QPainter, so the build needs nothing further. Coordinates, pen widths and drawing order stay as they are.

A test should set the application palette, run a glyph from AddTextFormatGlyphs on a transparent QImage, and restore the palette afterwards. EtceteraStyleDetail is a convenient probe: its middle dot is centred at (8, 8) with radius 1.5, so pixel (8, 8) of a 16 x 16 image is fully covered. It should be (0x30, 0x3A, 0x46) on a light palette and (0xE1, 0xE6, 0xEC) on a dark one. Registering the glyphs before switching the palette would also pin down that the choice is made at drawing time.

@@ -2,16 +2,53 @@
 // buttons, the symbol directions and the base points of the alignment grid.
 #include "host/sample/SampleIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace Orvane::SampleHost::Detail {
 namespace {
 
-const QColor kInk(0x30, 0x3A, 0x46);
-const QColor kBlue(0x2B, 0x6C, 0xC4);
-const QColor kRed(0xD0, 0x3B, 0x32);
-const QColor kPaper(0xFA, 0xFA, 0xFA);
+// The colours the glyphs draw with. Many strokes lie directly on the control behind the icon, so
+// the ink has to stand out from that control without any help from the paper.
+struct GlyphColors {
+    QColor ink;
+    QColor blue;
+    QColor red;
+    // Fills closed shapes; ink, blue and red are drawn on top of it.
+    QColor paper;
+    // The ground line below a balloon, fainter than the ink.
+    QColor ground;
+};
+
+const GlyphColors kOnLight{
+    QColor(0x30, 0x3A, 0x46),
+    QColor(0x2B, 0x6C, 0xC4),
+    QColor(0xD0, 0x3B, 0x32),
+    QColor(0xFA, 0xFA, 0xFA),
+    QColor(0x9A, 0xA5, 0xB1),
+};
+
+// The same hues, lightened to be read on a dark window; the paper turns dark to suit the light ink.
+const GlyphColors kOnDark{
+    QColor(0xE1, 0xE6, 0xEC),
+    QColor(0x6C, 0xA8, 0xF0),
+    QColor(0xF0, 0x6A, 0x60),
+    QColor(0x3A, 0x42, 0x4C),
+    QColor(0x7C, 0x87, 0x94),
+};
+
+// The colours that suit the application palette: a window whose text is lighter than its background
+// counts as dark, anything else as light. Call it while drawing, not while registering a glyph, so
+// that it sees the palette in force at that moment.
+const GlyphColors& glyphColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
 
 // Replaces the whole pen, so it also brings outlines back after Qt::NoPen, but leaves the brush
 // alone; glyphs that draw closed shapes set that themselves. The width is in the same units as the
@@ -24,7 +61,7 @@
 // A letter drawn with strokes: B for bold, a slanted I for italic.
 void letterB(QPainter& p)
 {
-    pen(p, kInk, 2.2);
+    pen(p, glyphColors().ink, 2.2);
     // drawPath also fills with the current brush, and would fill open outlines as if they were
     // closed.
     p.setBrush(Qt::NoBrush);
@@ -44,7 +81,7 @@
 
 void letterI(QPainter& p)
 {
-    pen(p, kInk, 1.4);
+    pen(p, glyphColors().ink, 1.4);
     p.drawLine(QPointF(9.5, 2.5), QPointF(6.5, 13.5));
     p.drawLine(QPointF(7.5, 2.5), QPointF(12, 2.5));
     p.drawLine(QPointF(4.5, 13.5), QPointF(9, 13.5));
@@ -54,11 +91,12 @@
 // none and draws "A" for the automatic choice.
 void basePoint(QPainter& p, int col, int row)
 {
-    pen(p, kInk, 1.0);
-    p.setBrush(kPaper);
+    const GlyphColors& colors = glyphColors();
+    pen(p, colors.ink, 1.0);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     // Steps of 5.5 from 2.5 give 2.5, 8 and 13.5, so the dots fall on the corners, edge midpoints
     // and centre of the frame.
     for (int r = 0; r < 3; ++r)
@@ -67,7 +105,7 @@
     // The column alone decides this case; the row is not looked at. The return keeps the red
     // marker from being drawn off the grid.
     if (col < 0) {
-        pen(p, kBlue, 1.4);
+        pen(p, colors.blue, 1.4);
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({ QPointF(5, 12), QPointF(8, 4.5), QPointF(11, 12) }));
         p.drawLine(QPointF(6.2, 9.3), QPointF(9.8, 9.3));
@@ -75,7 +113,7 @@
     }
     // The pen is still Qt::NoPen here, so the marker has no outline. Drawn last, it covers the
     // small dot beneath: (2, 0) puts it at (13.5, 2.5), the top right corner.
-    p.setBrush(kRed);
+    p.setBrush(colors.red);
     p.drawEllipse(QPointF(2.5 + 5.5 * col, 2.5 + 5.5 * row), 2.2, 2.2);
 }
 
@@ -86,7 +124,8 @@
     // Positive angles turn clockwise on screen, so -30 leans the balloon to the left and 60 is at
     // right angles to that. A direction other than 0 or 1 gets 60.
     const qreal angle = direction == 0 ? 0.0 : direction == 1 ? -30.0 : 60.0;
-    pen(p, QColor(0x9A, 0xA5, 0xB1), 1.0);
+    const GlyphColors& colors = glyphColors();
+    pen(p, colors.ground, 1.0);
     // Drawn before the rotation so that the ground line stays level whatever the direction.
     p.drawLine(QPointF(1, 14), QPointF(15, 14));
     p.save();
@@ -94,17 +133,17 @@
     // icon instead of its top left corner.
     p.translate(8, 8);
     p.rotate(angle);
-    pen(p, kInk, 1.0);
-    p.setBrush(kPaper);
+    pen(p, colors.ink, 1.0);
+    p.setBrush(colors.paper);
     p.drawEllipse(QPointF(0, -1), 4.5, 4.5);
     p.drawLine(QPointF(0, 3.5), QPointF(0, 6));
-    pen(p, kBlue, 1.2);
+    pen(p, colors.blue, 1.2);
     p.drawLine(QPointF(-2, -1), QPointF(2, -1));
     p.restore();
     // The tag comes after restore(), so it stays upright in the top right corner. A null QChar
     // means no tag, and a character other than X is drawn as Y.
     if (!axis.isNull()) {
-        pen(p, kRed, 1.1);
+        pen(p, colors.red, 1.1);
         if (axis == u'X') {
             p.drawLine(QPointF(11.5, 1), QPointF(14.5, 4.5));
             p.drawLine(QPointF(14.5, 1), QPointF(11.5, 4.5));
@@ -125,25 +164,27 @@
     g.insert(QStringLiteral("TextBold"), letterB);
     g.insert(QStringLiteral("TextItalic"), letterI);
     g.insert(QStringLiteral("MeasureStyleWxH"), [](QPainter& p) {
-        pen(p, kInk, 1.0);
-        p.setBrush(kPaper);
+        const GlyphColors& colors = glyphColors();
+        pen(p, colors.ink, 1.0);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(2.5, 5.5, 11, 8));
-        pen(p, kBlue, 1.1);
+        pen(p, colors.blue, 1.1);
         p.drawLine(QPointF(2.5, 2.5), QPointF(13.5, 2.5));
         p.drawLine(QPointF(5, 8), QPointF(11, 11));
         p.drawLine(QPointF(11, 8), QPointF(5, 11));
     });
     g.insert(QStringLiteral("DecorationDetail"), [](QPainter& p) {
-        pen(p, kBlue, 1.2);
+        const GlyphColors& colors = glyphColors();
+        pen(p, colors.blue, 1.2);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(8, 8), 6, 6);
-        pen(p, kInk, 1.5);
+        pen(p, colors.ink, 1.5);
         p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 5.5));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 11));
     });
     g.insert(QStringLiteral("EtceteraStyleDetail"), [](QPainter& p) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(glyphColors().ink);
         for (qreal x : { 3.5, 8.0, 12.5 })
             p.drawEllipse(QPointF(x, 8), 1.5, 1.5);
     });
